The lane editor tests open a single lane, slot 1 of the home base, and compare only that lane's points. A lane point written under the wrong base or slot would therefore go unnoticed, although the editor works on one route table shared by all lanes. I want the tests to edit lanes of other slots and another base, and a lane not drawn yet. They should check that the ports' other lanes stay as they were when an edit ends. They should also check that cancelling restores the table as it was when that edit began, including for a full or reopened lane.

The tests pin down one lane well and look at nothing beside it. SetUp lays a single lane, from `kBase` in `kSlot` to `kFarEnd`, and fills its points with `old(k)`. The helper `lane(k)` passes `kBase` and `kSlot` to `getMovValue` as fixed arguments. No check that goes through `lane(k)` can therefore see another slot or another base.

This matters because the route table holds the lanes of every base and slot together. Suppose the editor ignored the chosen slot and always wrote to slot 1. Every test that opens the lane through `openAtBase()` would still pass, because slot 1 is exactly what `slotAnswer` names there. The same holds for an editor that always used base 0.

A point written past the end of a lane is a related risk. The case "a full lane" adds eight points and then expects further clicks to be ignored. If a tenth point were stored anyway, it would probably land in the data of the next slot, and comparing the edited lane alone cannot show that. Only a look at the neighbouring lanes can.

I start by naming the lanes. A small struct `Lane` holds the base, the slot and the base at the far end, and `kEdited` is the lane the tests use today. `kLanes` adds the last slot of the same base and slot 1 of `kIsland`. These two are chosen so that the first differs from `kEdited` in the slot alone and the second in the starting base while the slot stays 1. A mix-up in either index then has a lane that exposes it.

The old points must differ between the lanes, otherwise a mix-up could restore the wrong values and still look right. Today `old(0)` is the point (40, 20). With the base and slot in the formula, `old(0)` for `kEdited` becomes (40, 30), the last slot of the home base starts at (40, 70), and slot 1 of `kIsland` starts at (100, 30). The tests compare against `old(k)` by name, so moving the default lane's points changes none of their meaning.

For the comparison I read the table through `getMovHead` and `getMovValue` and not as raw bytes of the work buffer. That keeps the tests independent of the byte layout behind the head bytes, and a failure can name the base and slot that changed. I limit the reading to the six ports of the fixture, since those are the bases the tests can open. Each record holds the head byte followed by the nine points.

Two checks follow from that. `expectLanesKept` demands that every slot of the ports is equal to an earlier copy, which is the right demand after a cancel. `expectOtherLanesKept` first takes over the current record of the edited lane and then compares the rest, which is right after an edit that ended normally. I prefer this to writing out an expected record for the edited lane, because the points behind an end mark are not something these tests should fix for an ordinary lane.

`openAtBase` takes the lane to open and sets `slotAnswer` from it, with `kEdited` as the default. The existing calls without an argument keep opening slot 1 of the home base. Setting the answer there also means that a test cannot open one lane while still expecting another, so the selected base and slot can be compared directly with the lane that was passed.

The cancel test deserves more than its single case of three clicks. Its comment speaks of four changed points, but the end mark behind the third added point is written too, so the count is misleading. I run it with zero, three and eight added points. With zero, only point 0 has been replaced by the base point. With eight, `getLanePointIndex()` is 9 and every point of the lane has been overwritten. In each case all nine points must equal `old(k)` again and the rest of the table must be unchanged.

Concretely, take the last slot of the home base. Under the present tests nobody opens it, so its points are never compared with anything. In the new test the base is clicked with slot 5 as the answer, and clicks at (12, 14), (14, 14) and (16, 14) must appear as points 1 to 3 of slot 5, with `kLaneEndMark` at point 4. If those points went to slot 1 instead, the direct comparison would fail.

For `kIsland` the clicks have to start from its own cell. The base lies at x 40, so the points are at x 42, 44 and 46. If I reused x 12 to 16, the first leg would run west and its stored point would need the west flag, which would mix a second question into this test. Adding the offsets to the base's x keeps every leg eastward for all three lanes.

Reopening is the other state worth covering. After a lane is drawn through x + 4 and x + 8 and ended, a cancel must write nothing, because no lane is edited. When the lane is then opened again, a point added and the edit cancelled, the result must be the drawn lane and not the points from SetUp. An editor that kept its first saved copy would pass a test with a single edit and fail here. Running this over the three lanes also shows that the lanes drawn earlier in the loop survive.

A lane not drawn yet gets its own test because its state is visible to the developer as a row colour. All nine points are `kLaneEndMark`, and the header says such a lane is white while its point 0 has x 0xFFFF. Opening it stores the base point at point 0, so the row must be `kLaneRowDrawn`. Cancelling must bring back `kLaneRowNew`. When one point is added and the edit ended, the remaining points must still be end marks, which can be stated here because they were all end marks to begin with.

Finally, the two existing tests that end an edit should use the same comparison. The test of the full lane and the one that ends at a base each take a copy before their loop and compare the other lanes after every case. Their present checks stay as they are. What remains to be confirmed by running the suite is that a click on `kIsland` opens the slot list just as one on the home base does. I expect so, since both are Japanese bases in the fixture and the click carries the same kind of selection code.

@@ -1,6 +1,7 @@
 // The developer's lane editor through the map's clicks: a lane of a base chosen from its slots, its
 // points added up to nine, the edit ended on the last point clicked again or on a base, the lane put
-// back on cancel, a refused leg, and the west flag of a leg over the seam.
+// back on cancel, a refused leg, and the west flag of a leg over the seam. Whichever lane is edited,
+// the other lanes of the route table stay as they were.
 #include "strategy/lane_editor.h"
 
 #include <gtest/gtest.h>
@@ -37,10 +38,25 @@
 
 // The lane edited: base 0's slot 1, to base 2.
 constexpr WORD kBase = base::kHome;
-// Before every test, SetUp gives base kHome's slot 1 a lane to kFarEnd and fills all of its points
-// with old(k).
 constexpr WORD kSlot = 1;
 constexpr WORD kFarEnd = base::kBritish;
+
+// A lane by its base, its slot and the base at its far end.
+struct Lane {
+    WORD from;
+    WORD slot;
+    WORD to;
+};
+constexpr Lane kEdited{kBase, kSlot, kFarEnd};
+// Before every test, SetUp lays these lanes and fills all of their points with old(k, lane). The
+// second differs from the edited lane in its slot alone, the third in its base.
+constexpr Lane kLanes[] = {
+    kEdited,
+    {kBase, kMovSlots - 1, base::kIsland},
+    {base::kIsland, kSlot, kBase},
+};
+// The bases of the fixture, whose lanes are compared before and after an edit.
+constexpr WORD kPorts = base::kInland + 1;
 
 // Editor tests driven through map clicks. chooseSlot answers with slotAnswer and notice records
 // each text in UTF-8 in shown; both are static because the calls table holds lambdas that capture
@@ -61,9 +77,11 @@
             .notice = [](HWND, const char* text) { shown.push_back(cp932ToUtf8(text)); },
         };
         setLaneEditorCallsForTest(&calls);
-        setLane(kBase, kSlot, kFarEnd);
-        for (WORD k = 0; k < kMovPoints; ++k)
-            setMovValue(kBase, kSlot, k, old(k));
+        for (const Lane& laid : kLanes) {
+            setLane(laid.from, laid.slot, laid.to);
+            for (WORD k = 0; k < kMovPoints; ++k)
+                setMovValue(laid.from, laid.slot, k, old(k, laid));
+        }
         // TearDown switches the editor off again with setStrLaneEditor(0).
         setUDdayStep(0);
         setStrLaneEditor(1);
@@ -79,12 +97,43 @@
         // 1. Slot 0 is never set here and so has no lane.
         getWorkBuffer(1)[from * kMovSlots + slot] = static_cast<BYTE>(to + 1);
     }
-    // The lane's points before the edit.
-    static DWORD old(WORD k) { return point(40 + k, 20 + k); }
-    static DWORD lane(WORD k) {
+    // The lane's points before the edit, different for every lane of kLanes.
+    static DWORD old(WORD k, const Lane& of = kEdited) {
+        return point(40 + 20 * of.from + k, 20 + 10 * of.slot + k);
+    }
+    static DWORD lane(WORD k, const Lane& of = kEdited) {
         DWORD p = 0;
-        getMovValue(kBase, kSlot, k, &p);
+        getMovValue(of.from, of.slot, k, &p);
         return p;
+    }
+
+    // A slot of the route table: its head byte, then its nine points.
+    using LaneRecord = std::array<DWORD, kMovPoints + 1>;
+    // Every slot of the ports, at from * kMovSlots + slot.
+    static std::vector<LaneRecord> allLanes() {
+        std::vector<LaneRecord> all;
+        for (WORD from = 0; from < kPorts; ++from) {
+            for (WORD slot = 0; slot < kMovSlots; ++slot) {
+                LaneRecord record{};
+                record[0] = getMovHead(from, slot);
+                for (WORD k = 0; k < kMovPoints; ++k)
+                    getMovValue(from, slot, k, &record[k + 1]);
+                all.push_back(record);
+            }
+        }
+        return all;
+    }
+    static void expectLanesKept(const std::vector<LaneRecord>& before) {
+        const std::vector<LaneRecord> now = allLanes();
+        ASSERT_EQ(now.size(), before.size());
+        for (std::size_t i = 0; i < before.size(); ++i)
+            EXPECT_EQ(now[i], before[i]) << "base " << i / kMovSlots << " slot " << i % kMovSlots;
+    }
+    // The same for an edit that was kept: the edited lane itself is left out of the comparison.
+    static void expectOtherLanesKept(std::vector<LaneRecord> before, const Lane& edited = kEdited) {
+        const std::size_t at = edited.from * kMovSlots + edited.slot;
+        before[at] = allLanes()[at];
+        expectLanesKept(before);
     }
     // Converts a cell to a client point: 8 pixels per cell, 28 pixels below the top, plus 3 to
     // land inside the cell. For example, cell (10, 14) gives (83, 143).
@@ -92,12 +141,13 @@
     // The player's clicks on the map: a base (in the plain view) opens its slots, any other click
     // while a lane is edited adds a point.
     static void leftClick(int x, int y) { onStrMapClick(nullptr, pixel(x, y)); }
-    // Registers the base's selection code at its cell and then clicks there. The editor opens the
-    // slot that slotAnswer names and starts at point 1.
-    void openAtBase() {
-        const DWORD at = basePoint(kBase);
+    // Registers the selection code of the lane's base at its cell and then clicks there, with the
+    // lane's slot as the answer of the slot list. The editor opens that slot and starts at point 1.
+    void openAtBase(const Lane& edited = kEdited) {
+        slotAnswer = edited.slot;
+        const DWORD at = basePoint(edited.from);
         // A point packs x in its low 16 bits and y in its high 16 bits.
-        code(at & 0xFFFF, at >> 16, kSelBase | kBase);
+        code(at & 0xFFFF, at >> 16, kSelBase | edited.from);
         leftClick(at & 0xFFFF, at >> 16);
         ASSERT_EQ(isLaneEdited(), 1);
     }
@@ -141,6 +191,7 @@
     // Eight added points fill the lane to kLaneFull together with the base point; the other cases
     // end with room to spare.
     const Case cases[] = {{"a full lane", 8}, {"a lane of three points", 2}, {"no point added", 0}};
+    const std::vector<LaneRecord> before = allLanes();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         openAtBase();
@@ -171,21 +222,29 @@
         EXPECT_EQ(getViewMode(), kViewPlainMap);
         EXPECT_EQ(lane(static_cast<WORD>(c.points)), last) << "the lane stays as it was drawn";
         EXPECT_TRUE(shown.empty());
+        // The click past the ninth point must not have reached the next slot either.
+        expectOtherLanesKept(before);
     }
 }
 
 TEST_F(LaneEditorTest, CancellingPutsAllNinePointsBack) {
-    openAtBase();
-    for (int x : {14, 18, 22})
-        leftClick(x, 16);
-    ASSERT_EQ(getLanePointIndex(), 4);
-    // Cancelling restores all kMovPoints points to their values before the edit, not just the four
-    // that were changed.
-    cancelLaneEdit();
-    for (WORD k = 0; k < kMovPoints; ++k)
-        EXPECT_EQ(lane(k), old(k)) << k;
-    EXPECT_EQ(isLaneEdited(), 0);
-    EXPECT_EQ(getViewMode(), kViewPlainMap);
+    const std::vector<LaneRecord> before = allLanes();
+    // Without an added point only point 0 has been replaced; eight added points replace all nine.
+    for (int points : {0, 3, 8}) {
+        SCOPED_TRACE(points);
+        openAtBase();
+        for (int k = 1; k <= points; ++k)
+            leftClick(10 + 2 * k, 16);
+        ASSERT_EQ(getLanePointIndex(), points + 1);
+        // Cancelling restores all kMovPoints points to their values before the edit, however many
+        // of them were changed, and leaves the rest of the table alone.
+        cancelLaneEdit();
+        for (WORD k = 0; k < kMovPoints; ++k)
+            EXPECT_EQ(lane(k), old(k)) << k;
+        expectLanesKept(before);
+        EXPECT_EQ(isLaneEdited(), 0);
+        EXPECT_EQ(getViewMode(), kViewPlainMap);
+    }
 
     // With nothing edited the right button writes nothing, whatever the selected unit names.
     setSelectedUnit(kBase, kSlot);
@@ -228,6 +287,7 @@
         {"several things drawn on the base", kViewSelSeveral},
     };
     const DWORD farEnd = basePoint(kFarEnd);
+    const std::vector<LaneRecord> before = allLanes();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         openAtBase();
@@ -251,6 +311,7 @@
         }
         EXPECT_EQ(getFDlongMove(0, first), 40);
         EXPECT_EQ(getFDlongMove(0, second), 60);
+        expectOtherLanesKept(before);
     }
 
     // Several things on open sea are no base: the lane goes on.
@@ -289,6 +350,87 @@
     addLanePoint(8 * 5 + 3, 8 * 12 + 31);
     EXPECT_EQ(lane(2), point(5, 12)) << "back east over the seam";
     cancelLaneEdit();
+}
+
+TEST_F(LaneEditorTest, TheEditWritesTheLaneOfTheChosenBaseAndSlotAlone) {
+    for (const Lane& edited : kLanes) {
+        SCOPED_TRACE(testing::Message() << "base " << edited.from << " slot " << edited.slot);
+        const std::vector<LaneRecord> before = allLanes();
+        openAtBase(edited);
+        WORD selectedBase = 0, selectedSlot = 0;
+        getSelectedUnit(&selectedBase, &selectedSlot);
+        EXPECT_EQ(selectedBase, edited.from);
+        EXPECT_EQ(selectedSlot, edited.slot);
+        // The points lie east of the base, so that no leg carries the west flag.
+        const int x = static_cast<int>(basePoint(edited.from) & 0xFFFF);
+        for (int k = 1; k <= 3; ++k)
+            leftClick(x + 2 * k, 14);
+        EXPECT_EQ(getLanePointIndex(), 4);
+        EXPECT_EQ(lane(0, edited), basePoint(edited.from));
+        for (int k = 1; k <= 3; ++k)
+            EXPECT_EQ(lane(static_cast<WORD>(k), edited), point(x + 2 * k, 14)) << k;
+        EXPECT_EQ(lane(4, edited), kLaneEndMark);
+        // The last point clicked again ends the edit.
+        leftClick(x + 6, 14);
+        EXPECT_EQ(isLaneEdited(), 0);
+        expectOtherLanesKept(before, edited);
+    }
+}
+
+TEST_F(LaneEditorTest, AReopenedLaneIsPutBackAsItWasLastDrawn) {
+    for (const Lane& edited : kLanes) {
+        SCOPED_TRACE(testing::Message() << "base " << edited.from << " slot " << edited.slot);
+        const int x = static_cast<int>(basePoint(edited.from) & 0xFFFF);
+        openAtBase(edited);
+        leftClick(x + 4, 14);
+        leftClick(x + 8, 14);
+        leftClick(x + 8, 14);
+        ASSERT_EQ(isLaneEdited(), 0);
+        const std::vector<LaneRecord> drawn = allLanes();
+        // The edit has ended, so there is nothing to put back.
+        cancelLaneEdit();
+        expectLanesKept(drawn);
+
+        // A second edit goes back to the drawn lane, not to the points of before the first one.
+        openAtBase(edited);
+        leftClick(x + 2, 18);
+        EXPECT_EQ(lane(1, edited), point(x + 2, 18));
+        cancelLaneEdit();
+        expectLanesKept(drawn);
+        EXPECT_EQ(lane(1, edited), point(x + 4, 14));
+    }
+}
+
+TEST_F(LaneEditorTest, ANewLaneIsBlueOnceOpenedAndWhiteAgainWhenCancelled) {
+    // A lane with a destination but no point drawn yet: all of its points are all ones.
+    constexpr Lane fresh{kBase, 3, base::kHawaii};
+    setLane(fresh.from, fresh.slot, fresh.to);
+    for (WORD k = 0; k < kMovPoints; ++k)
+        setMovValue(fresh.from, fresh.slot, k, kLaneEndMark);
+    const std::vector<LaneRecord> before = allLanes();
+
+    // Opening the lane stores the base as its point 0, which makes it a drawn one.
+    openAtBase(fresh);
+    COLORREF colour = 0;
+    EXPECT_EQ(laneSlotRow(fresh.from, fresh.slot, &colour), 1);
+    EXPECT_EQ(colour, kLaneRowDrawn);
+    cancelLaneEdit();
+    expectLanesKept(before);
+    EXPECT_EQ(laneSlotRow(fresh.from, fresh.slot, &colour), 1);
+    EXPECT_EQ(colour, kLaneRowNew);
+
+    // One point added and clicked again: the lane is kept and ends behind that point.
+    openAtBase(fresh);
+    leftClick(14, 14);
+    leftClick(14, 14);
+    EXPECT_EQ(isLaneEdited(), 0);
+    EXPECT_EQ(lane(0, fresh), basePoint(fresh.from));
+    EXPECT_EQ(lane(1, fresh), point(14, 14));
+    for (WORD k = 2; k < kMovPoints; ++k)
+        EXPECT_EQ(lane(k, fresh), kLaneEndMark) << k;
+    EXPECT_EQ(laneSlotRow(fresh.from, fresh.slot, &colour), 1);
+    EXPECT_EQ(colour, kLaneRowDrawn);
+    expectOtherLanesKept(before, fresh);
 }
 
 TEST_F(LaneEditorTest, TheSlotListShowsDrawnLanesInBlueAndOffersNoEmptySlot) {
